The font atlas is uploaded to OpenGL at exactly the size ImGui builds it. An OpenGL 1.x driver may accept only textures whose width and height are powers of two. If an atlas has another size, for example 512 by 300, such a driver refuses the image and text comes out as solid blocks.

Please make atlases whose sides are not powers of two render correctly on these drivers, with the same text and shapes as elsewhere. Images that programs draw with their own textures must look as they do today. Atlases that already have power-of-two sides must be uploaded unchanged.

CreateFontTexture takes width and height from GetTexDataAsRGBA32 and passes both straight to glTexImage2D. The renderer's header promises fixed-function OpenGL 1.x that works on any GL driver. Before OpenGL 2.0, a driver without the non-power-of-two texture extension accepts only sides that are powers of two and answers any other size with GL_INVALID_VALUE. Nothing around the upload takes this rule into account.

ImGui rounds the atlas height up to a power of two by default, so the problem stays hidden in the default configuration. A program can switch that rounding off with ImFontAtlasFlags_NoPowerOfTwoHeight, and it can request its own width through TexDesiredWidth. Both are ordinary settings on the atlas, and the renderer should cope with what they produce.

Take an atlas of 512 by 300. Today glTexImage2D receives 512 and 300, and a strict driver rejects the call. The texture name exists by then, but it has no image. Fixed-function GL treats such an incomplete texture as if texturing were off, so each glyph quad is filled with its plain vertex colour. CreateFontTexture probably still reports success in this case, because the name itself is valid, so a caller would not learn of the failure from the result.

The remedy I choose is to put the atlas into the corner of a texture whose sides are rounded up to powers of two. The 512 by 300 atlas then goes into a 512 by 512 texture. A side that is already a power of two keeps its length, because the rounding returns the smallest power of two that is not below the given size.

Padding alone would break the picture, because ImGui's texture coordinates are fractions of the atlas and not of the larger texture. A v of 0.5 means row 150 of the 300 rows, but in a texture of 512 rows it would read row 256. The coordinates therefore have to shrink by 300/512, which is 0.5859375. With that factor, 0.5 becomes 0.29296875, and multiplied by 512 this is row 150 again.

I could rewrite the uv values in the vertex buffers, but that would mean modifying or copying ImGui's draw data every frame. The fixed-function pipeline already has a place for this correction, namely the texture matrix. SetUpState loads the identity into it, so a scale there applies to the coordinates that glTexCoordPointer supplies, and the vertex arrays stay untouched.

The scale must apply only to the font texture. A program may pass its own texture to ImGui for an image, and that texture is not padded. DrawCommand therefore compares cmd.TextureId with the TexID of the current context's atlas and leaves the scale at 1 for any other texture. An image that shows the font atlas itself carries the same ID, so it is scaled correctly as well. The callers pass ImGui::GetDrawData() to RenderDrawData, so the current context is the one the draw data belongs to.

The scale can be computed from TexWidth and TexHeight in the atlas, which are the sizes that GetTexDataAsRGBA32 reports. This way I need no extra variable that has to follow each ImGui context and each texture. Asking GL for the size of the bound texture would also work, but it would add a query to the drawing path. If a program rebuilds its atlas, it has to create the texture again anyway, since the old image no longer matches the new coordinates.

It is tempting to pad only when the driver needs it. That would require parsing the extension string, and the drawing side would then have to know which choice was made at upload. Padding on every driver keeps one path, and that path can be tested on a modern driver too. The cost is memory: the example needs 1,048,576 bytes instead of 614,400 at four bytes per pixel. An atlas with power-of-two sides costs nothing extra.

The matrix handling needs some care. GL guarantees only two entries on the texture matrix stack, and the renderer's own save of the caller's matrices probably takes one of them. I therefore do not push around the draw call. I load the scale before glDrawElements and the identity after it, and I return the matrix mode to GL_MODELVIEW both times, which is how SetUpState leaves it. Commands that follow, including those with a program's texture, then start from the identity.

User callbacks are the one place where this can be noticed. If a callback loads its own texture matrix and expects it to last, a later font command with a padded atlas replaces that matrix. When both factors are exactly 1, DrawCommand does not touch the matrix at all, so nothing changes for programs with a power-of-two atlas. The division gives exactly 1 in that case, because both operands are the same number, so comparing floats for equality is safe here.

The content of the padding matters because of linear filtering. A coordinate on the lower edge of the atlas blends its last row with the first row of padding. Uninitialised texture memory could show as stray pixels, and transparent black would darken the edge. ImGui's uncoloured atlas pixels are white with coverage in alpha, so I fill the padding with transparent white. Copying row by row into a filled buffer also keeps the rows tightly packed, as the unpack alignment of 1 and row length of 0 expect.

I prepare the buffer directly after fetching the pixels, before the GL texture is generated. If the allocation throws, no pixel-store state is left pushed and no texture name leaks. The buffer also has to outlive the glTexImage2D call, so it is a local variable of CreateFontTexture and not of an inner block. When no padding is needed it stays empty, and the call receives the same pixels and the same sizes as today.

A test should build an atlas with ImFontAtlasFlags_NoPowerOfTwoHeight, first make sure that its height is not a power of two, and then check that the GL texture's level 0 has power-of-two sides. It should also compare rendered text with the same text from a default atlas, and draw a program's own texture after some text to show that the scale does not carry over. A default atlas of 512 by 256 should still give a texture of 512 by 256. On a driver that accepts any size, the check on the texture size is the one that fails under the present code.

@@ -5,12 +5,19 @@
  * all three matrix stacks, sets a 2D state with SetUpState, then turns each command into a scissor
  * box and one glDrawElements call. It restores everything in reverse order. DestroyFontTexture
  * releases the texture and clears the atlas ID.
+ *
+ * OpenGL 1.x drivers may refuse textures whose sides are not powers of two. An atlas of another
+ * size is therefore uploaded into a larger texture, and the texture matrix scales ImGui's
+ * coordinates down to the part that the atlas fills.
  */
 #include "ImGuiGL1Renderer.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace KorvanaUi
 {
@@ -21,6 +28,51 @@
     // The texture ID carries a GL texture name as an integer in a pointer, the reverse of the cast
     // in CreateFontTexture.
     return static_cast<GLuint>(reinterpret_cast<intptr_t>(id));
+}
+
+// The smallest power of two that is not below size: 300 gives 512, and 512 stays 512.
+int PowerOfTwoAtLeast(int size)
+{
+    int result = 1;
+    while (result < size)
+        result *= 2;
+    return result;
+}
+
+// Copies the atlas's RGBA pixels into the first rows and columns of a larger image. The rest is
+// transparent white, so linear filtering at the atlas's edge neither darkens nor shows stray
+// pixels.
+std::vector<ImU32> PadAtlas(const unsigned char* pixels, int width, int height, int textureWidth,
+                            int textureHeight)
+{
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(ImU32);
+    const std::size_t stride = static_cast<std::size_t>(textureWidth);
+    std::vector<ImU32> padded(stride * static_cast<std::size_t>(textureHeight),
+                              IM_COL32(255, 255, 255, 0));
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(padded.data() + y * stride, pixels + y * rowBytes, rowBytes);
+    return padded;
+}
+
+// The fraction of the font texture that the atlas fills on each axis. It is exactly 1 where the
+// atlas side is a power of two already.
+ImVec2 FontTextureScale(const ImFontAtlas* atlas)
+{
+    const int textureWidth = PowerOfTwoAtLeast(atlas->TexWidth);
+    const int textureHeight = PowerOfTwoAtLeast(atlas->TexHeight);
+    return ImVec2(static_cast<float>(atlas->TexWidth) / static_cast<float>(textureWidth),
+                  static_cast<float>(atlas->TexHeight) / static_cast<float>(textureHeight));
+}
+
+// Replaces the texture matrix by a scale and leaves the modelview matrix current, as SetUpState
+// does. Nothing is pushed, because GL guarantees only two entries on the texture matrix stack.
+void LoadTextureScale(const ImVec2& scale)
+{
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(scale.x, scale.y, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // The state ImGui's triangles need: alpha blending, scissoring, one 2D
@@ -61,7 +113,8 @@
     const float bottom = data->DisplayPos.y + data->DisplaySize.y;
     glMatrixMode(GL_TEXTURE);
     // The texture matrix is reset too, because a matrix the program left there would distort the
-    // font's coordinates.
+    // font's coordinates. DrawCommand scales it for a padded font texture and then loads the
+    // identity again.
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -121,10 +174,21 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), &vertices->uv);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), &vertices->col);
     glBindTexture(GL_TEXTURE_2D, TextureName(cmd.TextureId));
+
+    // Only the font texture is padded; the program's own textures keep their coordinates.
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ImVec2 textureScale(1.0f, 1.0f);
+    if (cmd.TextureId == atlas->TexID)
+        textureScale = FontTextureScale(atlas);
+    const bool scaled = textureScale.x != 1.0f || textureScale.y != 1.0f;
+    if (scaled)
+        LoadTextureScale(textureScale);
     // The index type follows the ImDrawIdx size that ImGui was built with.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                    sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                    list->IdxBuffer.Data + cmd.IdxOffset);
+    if (scaled)
+        LoadTextureScale(ImVec2(1.0f, 1.0f));
 }
 }
 
@@ -139,6 +203,17 @@
     int width = 0;
     int height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+
+    // An atlas with power-of-two sides is uploaded as it is. Any other is padded first, and the
+    // copy has to live until glTexImage2D has read it.
+    const int textureWidth = PowerOfTwoAtLeast(width);
+    const int textureHeight = PowerOfTwoAtLeast(height);
+    std::vector<ImU32> padded;
+    const void* image = pixels;
+    if (textureWidth != width || textureHeight != height) {
+        padded = PadAtlas(pixels, width, height, textureWidth, textureHeight);
+        image = padded.data();
+    }
 
     // The caller's 2D texture binding is saved and restored, so creating the font leaves GL
     // binding state as it was.
@@ -154,7 +229,8 @@
     // GL_CLIENT_PIXEL_STORE_BIT keeps these settings from leaking.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image);
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 
